The font file tests check storing a font mostly by the start and end of the result, so stray text beside the LOGFONT entry goes unnoticed. They should state the exact file contents when an entry is written fresh or replaced. They should also cover a file whose FONT section lacks the entry, a file without that section, a stored font replaced by another, and a damaged record that is refused and then overwritten. The label font and the text-note font must be shown not to disturb each other. These files are shared with earlier releases, so other entries must survive.

The tests on stored font files look at the edges of the result more than at the whole. For a file that already holds other entries, `stored` is checked with `startsWith` up to `LOGFONT=` and with `endsWith` for `\r\nkeep=2\r\n`. `ParseFontFile` then has to find a record in it. Whatever stands between the LOGFONT value and the `keep` line is not constrained by those two string checks.

A concrete input shows the gap. Suppose `StoreFontInFile` left a line such as `junk=1` between the new LOGFONT line and `keep=2`. The text would still begin with `[other]\r\nkey=1\r\n\r\n[font]\r\nLOGFONT=`, it would still end with `\r\nkeep=2\r\n`, and the record would most likely still parse. Under the present checks that result passes. Compared with the full expected text, it fails, because the expected text goes straight from the LOGFONT line to `keep=2`.

This matters because of what the module promises. `StoreFontInFile` is declared to replace the LOGFONT entry of section FONT, or to add it, together with the section when there is none, and to keep every other line as it was. Earlier releases read and write the same files, so a line lost or invented here would end up in a file that another program relies on.

To compare whole files, the tests need the exact text of an entry. I build it in a small helper, `FontLine`, from `EncodeProfileStruct` and the record's `ToBytes`, with `LOGFONT=` in front and CRLF behind. A second helper, `FontSection`, puts `[FONT]\r\n` before that line, which gives the text of a file that holds one font and nothing else.

The alternative is to paste the 186 hex digits of the sample record into the test as a literal. I decide against it, because such a string is hard to review and would have to be recomputed whenever the sample record changes. Using the encoder in the expectation does not make the checks circular, since the encoder has its own test with literal values: the bytes 01 FF 10 must give `01FF1010`. The file tests can rest on that and concentrate on where the entry goes.

With the helpers in place, the freshly written file can be compared in full. At present its size is checked against 8 + 8 + 2 * 92 + 2 + 2, which is 204 bytes. A length alone says nothing about which bytes those are, so I keep the size check and put an equality with `FontSection(font)` next to it. The expected text has the same length: 8 bytes of section header, 8 of key, 186 digits and the closing CRLF.

The two ways of adding an entry deserve cases of their own, because they probably take different paths from replacing one. When the FONT section exists but has no LOGFONT key, the result must parse back to the sample font and must contain `[FONT]` once, so no second section appears. I do not want to fix where inside the section the line goes, since the interface does not say. Instead the test takes the new line out of the result and requires the rest to equal the input, which holds for any position within the section.

When there is no FONT section, I use an input where another section holds a LOGFONT key with the default font. A parser that ignored section names would find a font there, so the test first requires `ParseFontFile` to return nothing. After storing, the result must parse to the sample font and still contain the whole old text, including the other section's LOGFONT line. It must also contain the new section directly followed by its entry. I use `contains` rather than full equality here, because the interface does not say whether a blank line separates the sections. For empty input there is nothing to keep, and the result must be exactly `FontSection(SampleFont())`.

Damage is the other side of this. The present lines reject `LOGFONT=0000`, but that value fails on its length, since a 92-byte record needs 186 digits. I want a case with the right length and a wrong record digit as well. The sample font's `lfHeight` is -22, stored first as the bytes EA FF FF FF, so offset 16 of the file holds an `E`. Changing it to `F` turns the first byte into FA and raises the byte sum by 16. The untouched checksum no longer matches, so `ReadTextFont` must return nothing. An assertion on the `E` guards the offset, so a changed sample cannot quietly turn the case into a different one.

After that refusal, the test stores the sample font again and compares the file with the intact text. A user whose font file is damaged presumably gets it repaired by choosing a font again. That works only if the unreadable value is overwritten rather than left beside a second entry. The equality catches both a leftover value and a duplicate key.

Storing one font after another should also be checked on disk. The test starts from a file with an `[other]` section and an invalid `LOGFONT=old`, writes the sample font and then the default font, and compares the complete file after each write. The two values differ, so an implementation that kept the first entry and appended the second would fail on the second comparison. This goes through `WriteFontFile`, so reading the existing file back before writing is covered too.

The label font and the text-note font share all of this code and differ in their path. `WriteMeasureFont` and `WriteTextFont` are thin wrappers that return nothing, so the only way to notice a mixed-up path is to read both files. The test starts from the fresh program folder, where neither font can be read. It writes the label font and requires the text font to be still absent, then writes a different text font and requires both to read back as their own.

Every check that exists now stays as it is, and only the comment at the top of the file changes its wording, so that it names the storing cases as well. I expect the new checks to hold for the program as it stands, since each one follows from the declared behaviour. The one thing still to be confirmed by a run is that adding a key to an existing section introduces no blank line. The promise to leave other lines alone implies that it does not.

@@ -1,5 +1,6 @@
 // The label and text-note font files: the profile-structure form, its
-// checksum, and faces named after another desktop's fonts.
+// checksum, storing a font beside the other entries of a file, and faces
+// named after another desktop's fonts.
 #include "measure/font_file.h"
 
 #include "tests/support/test_env.h"
@@ -37,6 +38,16 @@
     r.setFaceName(QStringLiteral("Lucida Console"));
     r.lfFaceName[20] = u'x'; // after the terminator: kept, though meaningless
     return r;
+}
+
+// The complete LOGFONT line that stores `record`.
+QByteArray FontLine(const FontRecord& record) {
+    return "LOGFONT=" + EncodeProfileStruct(record.ToBytes()).toLatin1() + "\r\n";
+}
+
+// The complete text of a file that stores `record` and nothing else.
+QByteArray FontSection(const FontRecord& record) {
+    return "[FONT]\r\n" + FontLine(record);
 }
 
 TEST(FontFileTest, ValueIsUpperCaseHexOfEveryByteThenTheByteSum) {
@@ -63,6 +74,7 @@
     // "[FONT]\r\n" is 8 bytes and "LOGFONT=" is 8. The 92-byte record takes 184 hex digits, the
     // checksum 2 and the closing CRLF 2, so the file is 204 bytes.
     EXPECT_EQ(first.size(), qsizetype(8 + 8 + 2 * 92 + 2 + 2));
+    EXPECT_EQ(first, FontSection(font));
 
     const auto back = ReadMeasureFont();
     ASSERT_TRUE(back);
@@ -97,6 +109,18 @@
     WriteAll(path, "[FONT]\r\nLOGFONT=0000\r\n");
     EXPECT_FALSE(ReadTextFont());
     EXPECT_FALSE(ReadFontFile(test::programDir() + QStringLiteral("/missing.ini")));
+
+    // Damage one digit of the record and leave the checksum alone. lfHeight -22 comes first, as the
+    // bytes EA FF FF FF, so the byte after the 16 of "[FONT]\r\nLOGFONT=" is an E.
+    const QByteArray intact = FontSection(SampleFont());
+    ASSERT_EQ(intact.at(16), 'E');
+    QByteArray damaged = intact;
+    damaged[16] = 'F';
+    WriteAll(path, damaged);
+    EXPECT_FALSE(ReadTextFont());
+    // Storing a font again overwrites the unreadable value.
+    ASSERT_TRUE(WriteFontFile(path, SampleFont()));
+    EXPECT_EQ(ReadAll(path), intact);
 }
 
 TEST(FontFileTest, OtherEntriesSurviveAndSectionAndKeyIgnoreCase) {
@@ -106,12 +130,64 @@
     const QByteArray stored = StoreFontInFile(existing, SampleFont());
     EXPECT_TRUE(stored.startsWith("[other]\r\nkey=1\r\n\r\n[font]\r\nLOGFONT="));
     EXPECT_TRUE(stored.endsWith("\r\nkeep=2\r\n"));
+    // Nothing but the new value stands between those two ends.
+    const QByteArray whole =
+        "[other]\r\nkey=1\r\n\r\n[font]\r\n" + FontLine(SampleFont()) + "keep=2\r\n";
+    EXPECT_EQ(stored, whole);
     const auto back = ParseFontFile(stored);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, SampleFont());
     // Only the first FONT section counts.
     EXPECT_FALSE(
         ParseFontFile("[FONT]\r\nx=1\r\n[FONT]\r\n" + stored.mid(stored.indexOf("LOGFONT"))));
+}
+
+TEST(FontFileTest, MissingEntryIsAddedToTheExistingSection) {
+    const QByteArray existing = "[FONT]\r\nkeep=2\r\n\r\n[other]\r\nkey=1\r\n";
+    EXPECT_FALSE(ParseFontFile(existing));
+    const QByteArray stored = StoreFontInFile(existing, SampleFont());
+    EXPECT_EQ(ParseFontFile(stored), SampleFont());
+    EXPECT_EQ(stored.count("[FONT]"), 1);
+    // Without the new line the file is the old one, wherever in the section the line went.
+    QByteArray rest = stored;
+    rest.replace(FontLine(SampleFont()), QByteArray());
+    EXPECT_EQ(rest, existing);
+}
+
+TEST(FontFileTest, MissingSectionIsAddedWithItsEntry) {
+    // A LOGFONT key of another section is not the font, and storing leaves it alone.
+    const QByteArray existing = "[other]\r\n" + FontLine(DefaultFontRecord()) + "key=1\r\n";
+    EXPECT_FALSE(ParseFontFile(existing));
+    const QByteArray stored = StoreFontInFile(existing, SampleFont());
+    EXPECT_EQ(ParseFontFile(stored), SampleFont());
+    EXPECT_TRUE(stored.contains(existing));
+    EXPECT_TRUE(stored.contains(FontSection(SampleFont())));
+    // With nothing to keep, the section is the whole file.
+    EXPECT_EQ(StoreFontInFile(QByteArray(), SampleFont()), FontSection(SampleFont()));
+}
+
+TEST(FontFileTest, StoringAnotherFontReplacesTheOneInTheFile) {
+    const QString path = TextFontPath();
+    const QByteArray other = "[other]\r\nkey=1\r\n";
+    WriteAll(path, other + "[FONT]\r\nLOGFONT=old\r\n");
+    ASSERT_TRUE(WriteFontFile(path, SampleFont()));
+    QByteArray expected = other + FontSection(SampleFont());
+    EXPECT_EQ(ReadAll(path), expected);
+    ASSERT_TRUE(WriteFontFile(path, DefaultFontRecord()));
+    expected = other + FontSection(DefaultFontRecord());
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(FontFileTest, LabelAndTextNoteFontsAreKeptApart) {
+    // The program folder starts empty, so neither font is there.
+    EXPECT_FALSE(ReadMeasureFont());
+    EXPECT_FALSE(ReadTextFont());
+    WriteMeasureFont(SampleFont());
+    EXPECT_EQ(ReadMeasureFont(), SampleFont());
+    EXPECT_FALSE(ReadTextFont());
+    WriteTextFont(DefaultFontRecord());
+    EXPECT_EQ(ReadMeasureFont(), SampleFont());
+    EXPECT_EQ(ReadTextFont(), DefaultFontRecord());
 }
 
 // The substitutes must be installed before ToQFont resolves faces. Without Liberation fonts, the
